The forecast command tests store one and the same reply, at the same time, for every city. A command that mixed up two cities, or kept a city's old forecast when a newer reply arrived, would go unnoticed. The tests should show that two cities keep separate forecasts, that a newer reply replaces an older one, and that deleting a city leaves the other's forecast intact. The usage-error test should also check that refused words leave the stored forecast alone. When it fails, its message must be safe to build for a command of only two words.

The weakness starts in `Store`. It takes a city id and nothing else, writes `kReply` to `reply.xml` and always passes `--time 2026-12-14T12:00`. Whatever city a test names, the cache therefore receives identical content with an identical download time. Any check that compares the text of `show` can then tell a stored city from a missing one, but it cannot tell one stored city from another, or an old forecast from a new one.

The deletion test makes this concrete. It stores 42, then 43, and deletes 42. Suppose the tool had filed the first city's forecast under 43 as well, or the deletion had left 43 holding the forecast of 42. Under the present helper both entries print the same text, with `downloadTime` at `2026-12-14 12:00:00` and the same conditions, so even a full comparison of the output would pass. The fault is only detectable when the two cities hold different data.

So I need a second reply with its own expected output. I keep it close to the first on purpose, because the expected text has to follow from what the tool is already known to print. It has the same two days, with the same names, the same wind and the same condition icons. The differences are plain numbers and text that `show` passes through: the current temperature is 3 C and 37 F, the current condition is icon 38 with "Mostly cloudy", the first day's low is -3 and 27, and the second day's high is 2 and 36.

I do not give the second reply a different number of days, or days with other names. The `type` and `dayOfWeek` fields of a point are probably derived from the day's name, date or position, and I would have to guess the rule. By leaving those elements alone I can expect `type=2` and `type=3` again. Changing one temperature in each day still matters, because a replacement that updated the current conditions but kept the old points would then fail the comparison.

The time differs as well. The second reply is stored with `2026-12-14T12:30`, which `show` should print as `2026-12-14 12:30:00`, in the format that the 12:00 case already pins down. The clock set in `SetUp` is 13:00, so both times lie in the past and the younger one is no more exposed to the purge than the older one. The comment above `SetUp` says that the clock is one hour after the time `Store` passes, which is no longer true for both replies, so it has to be reworded.

A reply, its time and its expected output belong together, and passing three loose arguments to `Store` would invite mismatched ones. I group them in a small `Report` struct with two constants, `kNoon` and `kLater`. `Store` takes a `Report` that defaults to `kNoon`, so a call with only a city id keeps storing exactly what it stores today. The alternative is a second store helper for the later reply, but that would duplicate the command line and the status check for no benefit.

The matching check becomes `ExpectShown`, which runs `show` as its own process, expects exit status 0 and compares the whole standard output with the report's text. It adds a trace with the city id, because two tests now show more than one city and a failure inside a shared helper would otherwise not say which one it was about. The existing test of a stored reply already makes these two checks by hand, so it can use the helper and loses nothing.

Two new tests use the distinction directly. In the first, 42 gets the noon report and 43 the later one, and both are stored before either is shown. With the new data, showing 43 must give `temperatureC` 3 and the 12:30 time, while 42 must still give -2 and 12:00. In the second, 42 is stored twice, first with the noon report and then with the later one, and must show exactly the later text. Because the comparison covers the whole output, old points left behind after the new ones would fail too.

I store the younger report second in the replacement test and do not try the opposite order. Whether an older reply should overwrite a younger one is a separate question about the tool's policy, and nothing here settles it. A test should not fix an answer that may never have been intended.

The deletion test then needs little. Storing 43 with the later report and showing it straight after the deletion proves that 43 still holds its own forecast. The table that follows stays as it is, including its exit statuses and messages.

The usage-error test has a different kind of problem. Its failure message streams `words[1]` and `words[2]`, but one of its cases is `{"forecast", "show"}`, which has two elements. As long as the exit status is 2 the message is never built. If that case ever failed, `words[2]` would read past the end of the vector, and the test could crash instead of reporting the failure. I join all the words in `Joined`, which handles any length and gives `forecast show` for this case. The deletion table's trace can use it too, which removes the need for its comment about at least three words.

The same test checks only the exit status, so words that are refused but still change the cache would pass. I store 42 first and show it after each case. For that to mean something, the two `store` cases must name a reply that can be read. Today they name a bare `reply.xml`, which is most probably absent from the working directory, so a store that ignored `--at` could not reach the cache anyway. With a real file holding the later reply, such a store would replace the noon forecast and be caught.

Naming a readable file should not affect the expected status. These cases give 2 today, whereas an unreadable reply gives 1 in the deletion table, so the words are evidently judged before the file is read. The checks on status 2 therefore stay as strict as they are. The cost is one more process per case, one store ahead of the cases and one show in the deletion test, plus those of the two new tests, which is acceptable for commands this small.

@@ -37,9 +37,48 @@
     "point\ttype=3\tdayOfWeek=Tuesday\tcondition=9\tconditionString=Nine\thighC=1\thighF=34\tlowC=-4\tlowF=25"
     "\twindDirection=6\twindSpeedKPH=5\twindSpeedMPH=3\tUVIndex=1\n";
 
+// A later reply for the same two days, to be told apart from kReply: the current conditions, the
+// first day's low and the second day's high differ.
+const char kLaterReply[] =
+    "<?xml version='1.0' encoding='utf-8'?><weather>"
+    "<current><temp c='3' f='37'/><condition icon='38'>Mostly cloudy</condition></current><forecast>"
+    "<day><date>12/14/2026</date><name>Tonight</name><condition icon='38'>Mostly cloudy</condition>"
+    "<low c='-3' f='27'/><winddir direction='NNW'/><windspd kph='15' mph='9'/></day>"
+    "<day><date>12/15/2026</date><name>Tue</name><condition icon='9'>Nine</condition>"
+    "<low c='-4' f='25'/><high c='2' f='36'/><winddir direction='SW'/><windspd kph='5' mph='3'/><uvi>1</uvi></day>"
+    "</forecast></weather>";
+
+// What show prints for kLaterReply stored with --time 2026-12-14T12:30.
+const char kLaterShown[] =
+    "downloadTime\t2026-12-14 12:30:00\n"
+    "condition\t38\n"
+    "conditionString\tMostly cloudy\n"
+    "temperatureC\t3\n"
+    "temperatureF\t37\n"
+    "point\ttype=2\tdayOfWeek=\tcondition=38\tconditionString=Mostly cloudy\thighC=0\thighF=0\tlowC=-3\tlowF=27"
+    "\twindDirection=15\twindSpeedKPH=15\twindSpeedMPH=9\tUVIndex=0\n"
+    "point\ttype=3\tdayOfWeek=Tuesday\tcondition=9\tconditionString=Nine\thighC=2\thighF=36\tlowC=-4\tlowF=25"
+    "\twindDirection=6\twindSpeedKPH=5\twindSpeedMPH=3\tUVIndex=1\n";
+
+// A reply, the --time it is stored with and what show then prints.
+struct Report {
+  const char* reply;
+  const char* time;
+  const char* shown;
+};
+const Report kNoon = {kReply, "2026-12-14T12:00", kShown};
+const Report kLater = {kLaterReply, "2026-12-14T12:30", kLaterShown};
+
+// A command's words in one line, however many there are, to name it where a check fails.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 class ForecastCommandTest : public velora::testing::DeviceCommandTest {
  protected:
-  // Each test starts from this clock, one hour after the --time that Store passes.
+  // Each test starts from this clock, at most one hour after the --time that Store passes.
   void SetUp() override {
     // The purge at each start compares with the phone's clock.
     const ProcessResult clock = Run({"clock", "set", "2026-12-14T13:00"});
@@ -55,18 +94,39 @@
   }
 
   // A failing ASSERT_EQ here ends only this helper; the test that called it goes on.
-  void Store(const std::string& cityId) {
+  void Store(const std::string& cityId, const Report& report = kNoon) {
     const ProcessResult stored =
-        Run({"forecast", "store", cityId, File("reply.xml", kReply), "--time", "2026-12-14T12:00"});
+        Run({"forecast", "store", cityId, File("reply.xml", report.reply), "--time", report.time});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
   }
+
+  // Another process must show exactly this report for the city.
+  void ExpectShown(const std::string& cityId, const Report& report) {
+    SCOPED_TRACE("city " + cityId);
+    const ProcessResult shown = Run({"forecast", "show", cityId});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, report.shown);
+  }
 };
 
 TEST_F(ForecastCommandTest, AStoredReplyIsShownByAnotherProcess) {
   Store("42");
-  const ProcessResult shown = Run({"forecast", "show", "42"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.err;
-  EXPECT_EQ(shown.out, kShown);
+  ExpectShown("42", kNoon);
+}
+
+// Both cities are stored before either is shown, so a mix-up of the two would be seen.
+TEST_F(ForecastCommandTest, EachCityShowsItsOwnReply) {
+  Store("42", kNoon);
+  Store("43", kLater);
+  ExpectShown("42", kNoon);
+  ExpectShown("43", kLater);
+}
+
+// Nothing of the first reply may remain, neither its current conditions nor its days.
+TEST_F(ForecastCommandTest, ALaterReplyReplacesTheFirst) {
+  Store("42", kNoon);
+  Store("42", kLater);
+  ExpectShown("42", kLater);
 }
 
 // Each refused store must exit 1 with its one-line message, and show must still print kShown
@@ -96,8 +156,9 @@
 // a city never stored, such as 7.
 TEST_F(ForecastCommandTest, ADeletedCityIsUnknown) {
   Store("42");
-  Store("43");
+  Store("43", kLater);
   EXPECT_EQ(Run({"forecast", "delete", "42"}).exitCode, 0);
+  ExpectShown("43", kLater);
   const struct {
     std::vector<std::string> words;
     int exitCode;
@@ -112,9 +173,7 @@
        "velora-device: cannot read /velora-no-such-reply.xml\n"},
   };
   for (const auto& c : cases) {
-    // The trace reads words[1] and words[2], so each case in this table needs at least three
-    // words.
-    SCOPED_TRACE(c.words[1] + " " + c.words[2]);
+    SCOPED_TRACE(Joined(c.words));
     const ProcessResult result = Run(c.words);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.err);
@@ -123,15 +182,20 @@
 
 // Status 2 marks words that are not understood, apart from status 1 for a command understood but
 // failing: a city id that is not a number, a missing id, a time that does not parse, an unknown
-// option and an unknown subcommand.
+// option and an unknown subcommand. City 42 must keep its forecast through all of them; the
+// stores name a reply that can be read, so that one which went through would be seen.
 TEST_F(ForecastCommandTest, WrongWordsAreAUsageError) {
+  Store("42");
+  const std::string later = File("later.xml", kLaterReply);
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"forecast", "show", "x42"},
                                              {"forecast", "show"},
-                                             {"forecast", "store", "42", "reply.xml", "--time", "yesterday"},
-                                             {"forecast", "store", "42", "reply.xml", "--at", "2026-12-14T12:00"},
+                                             {"forecast", "store", "42", later, "--time", "yesterday"},
+                                             {"forecast", "store", "42", later, "--at", "2026-12-14T12:00"},
                                              {"forecast", "drop", "42"}}) {
-    EXPECT_EQ(Run(words).exitCode, 2) << words[1] << " " << words[2];
+    SCOPED_TRACE(Joined(words));
+    EXPECT_EQ(Run(words).exitCode, 2);
+    ExpectShown("42", kNoon);
   }
 }
 
